The sample mapping finds accounts by the exact text of their classification, and a classification missing from the sample chart turns into account code 0 with no error at that point. When the chart and the mapping drift apart, a maintainer should get one error that names every missing classification, raised before anything is written for the year, so that the mistyped or outdated entries can be corrected in one go.

mapeiaAno builds `codigos`, a hash from classification to account code, out of `DemoDatabase::chart()`. The mapping is written against fixed classification texts, and the comment above the hash admits the weakness: a text the chart does not have comes out as code 0 without an error. The rule that the tables may name existing accounts only is therefore just a comment. Whoever renumbers the sample chart or adds a row with a typo has nothing here that points to the wrong entry.

The manager probably refuses an account that does not exist, since its contract says so, but that is a poor place to find this mistake. By then the rows before the bad one have been written, the code passed is 0 alongside the text that failed, and only the first bad row comes to light. I prefer to compare the classifications with the hash as soon as it is filled and before the manager is even constructed. Throwing at the first failed lookup would be shorter, but a renumbered branch usually breaks several rows, so I collect all the missing texts and report them together, in the order in which the mapping uses them.

The check has to cover more than the two tables. The accounts left for the validation, "1.1.2.01.003" and "2.2.1.02.002", are written as literals in the last two `grava` calls. Copying them into the check would create a second place to keep in step, so I name both as constants and use those constants in the check and in the calls. A classification can be used more than once: "2.2.1.02.002" also has a row of its own giving it referential account 102, as the comment before its last call says. For that reason a text already collected is not added again.

Suppose the chart renumbers "1.1.2.01.003" and drops "2.2.1.02.002". Today both lookups give 0 and the run goes on towards the manager. With the check, mapeiaAno throws, and the message ends in "2.2.1.02.002, 1.1.2.01.003", each text once, because the account table is checked before the two constants. If every classification is in the chart, the list is empty and the same values go to the same accounts in the same order. I use `std::logic_error` because the cause is constant data in the program that disagrees with the chart, not a failed statement or something a user typed.

Because the exception comes before any write for the year, a direct caller of mapeiaAno is not left with part of a mapping, even without a transaction of its own. A test should map a year on the sample database and confirm that nothing is thrown, that "1.1.2.01.003" still has a group but no referential account, and that "2.2.1.02.002" has neither. The failing path cannot be reached from a test while the chart and the tables are both fixed, so that successful run is also what shows that they agree.

@@ -93,17 +93,46 @@
     {"4.1.1.02.001", 186},
 };
 
+// Accounts that lose part or all of their mapping after the tables are written, for the
+// validation to report.
+const char *const kContaSemReferencial = "1.1.2.01.003";
+const char *const kContaSemMapeamento = "2.2.1.02.002";
+
+// The classifications used by the mapping that the chart (codigos) does not have, each one once,
+// in the order of the tables and then of the two accounts above.
+QStringList classificacoesAusentes(const QHash<QString, int> &codigos)
+{
+    QStringList ausentes;
+    auto confere = [&](const char *classificacao) {
+        const QString texto = QString::fromLatin1(classificacao);
+        if (!codigos.contains(texto) && !ausentes.contains(texto))
+            ausentes.append(texto);
+    };
+    for (const auto &g : kGruposDemo)
+        confere(g.classificacao);
+    for (const auto &k : kContasDemo)
+        confere(k.classificacao);
+    confere(kContaSemReferencial);
+    confere(kContaSemMapeamento);
+    return ausentes;
+}
+
 } // namespace
 
 // Opens no transaction of its own, so a caller that needs the year written as a whole must hold
 // one on c, as create does.
 void DemoReferencial::mapeiaAno(Connection &c, int ano)
 {
-    // A classification absent from the chart would come out of this hash as code 0 without an
-    // error, so the tables above may name existing accounts only.
+    // A classification absent from the chart would come out of this hash as code 0, so the mapping
+    // may name existing accounts only; this is checked before anything is written.
     QHash<QString, int> codigos;
     for (const DemoAccount &a : DemoDatabase::chart())
         codigos.insert(a.classification, a.code);
+    const QStringList ausentes = classificacoesAusentes(codigos);
+    if (!ausentes.isEmpty())
+        throw std::logic_error(QStringLiteral("Mapeamento de exemplo: classificações ausentes do plano de contas: %1")
+                                   .arg(ausentes.join(QStringLiteral(", ")))
+                                   .toStdString());
     TPLANOS_TPLA_ECFMGR mgr(nullptr, QString(), QStringLiteral("tbPLANOS_TPLA_ECF"));
     // Puts the manager's writes on the caller's connection, and so inside create's transaction.
     mgr.SetConnection(&c);
@@ -123,10 +152,10 @@
     // Also left for the validation: checks received as an asset without a
     // referential account (check 6, group without account) and the
     // contingency provisions without any mapping (check 6, nothing given).
-    grava(QStringLiteral("1.1.2.01.003"), "BDCODTPLAREF", QString());
+    grava(QString::fromLatin1(kContaSemReferencial), "BDCODTPLAREF", QString());
     // Has to follow both loops: by then this account has group 2 from 2.2 and referential account
     // 102 from its own row.
-    grava(QStringLiteral("2.2.1.02.002"), "BDCODGRUPOCTA", QString(), true);
+    grava(QString::fromLatin1(kContaSemMapeamento), "BDCODGRUPOCTA", QString(), true);
 }
 
 void DemoReferencial::create(Connection &c, int anoBase)
